When a fuzz target aborts under the random driver, the output says which invariant broke but not which input broke it. The seed is printed only after a run that succeeds, so a failed CI log gives nothing to start from. When a target aborts on a random input, the driver should report on stderr the options that lead to that input again, and keep its bytes in a file next to the executable that can be passed back on the command line. When it aborts on a named file, it should say which file. The process must still end as an abort.

The driver exists so that every build goes through the same inputs, but that only helps if a failure can be traced to one of them. At present the random loop hands `bytes` straight to `LLVMFuzzerTestOneInput` and keeps no record of which input is in progress. The only line that prints the seed is the `std::printf` after the loop, which is reached only when no input has aborted.

A broken invariant goes through `fuzz::fail`, which prints the condition with its file and line and then calls `std::abort()`. The header that declares it even says that the random driver names its seed, and on the failing path the driver does not. Under libFuzzer the offending input is kept; here it is lost with the process. The loop over named files has the same weakness in a smaller form: with several files on the command line, nothing says which one was being run.

The simplest remedy would be to print the seed before the loop. That helps a little, but it leaves the reader with the whole run to search and no input to feed to a debugger or to a libFuzzer build. Writing each input to disk before it runs would cover more kinds of death, but it costs a file write per input, which is a poor trade for a driver whose point is to be quick. Catching the abort costs almost nothing while things go well, so I install a `SIGABRT` handler with `std::signal`, which is in the standard library and needs no platform header.

The handler has to know what is being run, and a signal handler takes no context argument, so that state must be reachable from a global. I keep it in one small struct, `current`, and let `runInput` set it before the target is called. `runInput` clears `current.bytes` afterwards, because the vector in the file loop dies at the end of each iteration and a late abort must not follow a dangling pointer. With that pointer null, the handler returns without printing anything.

For a random input the useful report is the set of options that reaches it again. The stream depends on the seed and the maximum length, so both belong in the line, together with `run + 1` as the number of runs, since `run` counts from zero. The target's objects probably live across inputs, so a failure may depend on what ran earlier. That is why I want the options as well as the bytes: the saved file is the quick way back, and the options replay the random inputs that came before it.

Suppose the driver is started with `--seed 0x10 --max-len 64` and the target aborts when `run` is 2. With the present lines, stderr holds the invariant message and nothing about the input. With the new lines it also says that the input is the last of `--runs 3 --seed 0x10 --max-len 64`, and the bytes are in `<target>_random.crash`. If that file is then named on the command line and aborts again, the report is `aborted on file` followed by its name, and nothing is written, because the input is already on disk.

The file name comes from `argv[0]` with `.crash` appended, so different targets built into one directory do not overwrite each other's input. A later failure of the same target does replace the earlier file, which suits a driver that stops at the first failure. If the directory is not writable, the handler says that it could not save the input. An empty input is legitimate too: `fwrite` then writes zero bytes, the comparison with the size holds, and an empty file is saved.

Calling stdio from a signal handler is normally frowned upon. Here the signal is raised by `std::abort()` itself, in the usual case from `fuzz::fail`, which has just used `fprintf` safely. The awkward case is an abort that comes from a damaged heap, where `fopen` may fail to get its buffer. For that reason the options are printed before the file is opened, so the most important line is already out. The handler simply returns, and `std::abort()` then terminates the process as before, so CI still sees an abort.

I install the handler after `LLVMFuzzerInitialize`, so that anything a target sets up there does not replace it. A test should use a target that fails on a known input and check three things: that the printed options fail on the same input, that the saved file holds exactly those bytes, and that the process still dies from `SIGABRT`. The success message and the generated inputs need no new expectations, because neither is affected.

@@ -2,12 +2,16 @@
 // length and content from a fixed seed, so that every build (g++ included) and
 // every CI run goes through the same inputs. Files named on the command line
 // are run first (a crash input that libFuzzer saved, for instance).
+// When the target aborts on a random input, the options that reach it again go
+// to stderr and its bytes to <target>_random.crash, which can be named on the
+// command line in turn.
 //   <target>_random [--runs N] [--seed S] [--max-len BYTES] [FILE...]
 
 #include "FuzzInput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -41,17 +45,63 @@
     return options;
 }
 
+// What the target is working on, for reportAbort().
+struct Current {
+    const Options* options = nullptr;
+    std::string crashFile;
+    const std::vector<std::uint8_t>* bytes = nullptr;  // null between inputs
+    const std::string* file = nullptr;                 // null for a random input
+    long run = 0;
+};
+
+Current current;
+
+// Handles SIGABRT, where every broken invariant ends. It returns, so that
+// std::abort() goes on to end the process as it would have without it.
+void reportAbort(int)
+{
+    if (!current.bytes)
+        return;
+    if (current.file) {
+        std::fprintf(stderr, "aborted on file %s\n", current.file->c_str());
+        return;
+    }
+    // The options come first: saving the input may fail.
+    std::fprintf(stderr, "aborted on a random input, the last of --runs %ld --seed %#llx --max-len %zu\n",
+                 current.run + 1, static_cast<unsigned long long>(current.options->seed),
+                 current.options->maxLength);
+    const std::size_t size = current.bytes->size();
+    std::FILE* out = std::fopen(current.crashFile.c_str(), "wb");
+    bool saved = out && std::fwrite(current.bytes->data(), 1, size, out) == size;
+    if (out && std::fclose(out) != 0)
+        saved = false;
+    std::fprintf(stderr, "%s %s\n", saved ? "input saved in" : "could not save the input in",
+                 current.crashFile.c_str());
+}
+
+void runInput(const std::vector<std::uint8_t>& bytes, const std::string* file, long run)
+{
+    current.file = file;
+    current.run = run;
+    current.bytes = &bytes;
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    current.bytes = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
     const Options options = parse(argc, argv);
+    current.options = &options;
+    current.crashFile = std::string(argv[0]) + ".crash";
+    std::signal(SIGABRT, reportAbort);
 
     for (const std::string& file : options.files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        runInput(bytes, &file, 0);
     }
 
     std::mt19937_64 random(options.seed);
@@ -66,7 +116,7 @@
         // Runs of 0x00 and 0xFF reach the edges of every field.
         if (run % 7 == 0 && length > 0)
             std::fill(bytes.begin() + static_cast<long>(random() % length), bytes.end(), run % 2 ? 0xFF : 0x00);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        runInput(bytes, nullptr, run);
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("%ld inputs from seed %#llx in %lld ms: no invariant broken\n", options.runs,
